Several pending-files controller tests claim more than they check, so they would still pass if the behaviour they describe broke. The weak spots are the single alert per batch, the order of files already listed, a lost connection while the service is up, a refused preflight starting nothing, confirmation before removal, a finished row drag, the drop line disappearing, and no upload request after a failed conversion. Make each of these checks fail when its behaviour is wrong. The controller itself must not change, and existing expectations must hold.

The flaw is in the tests' own logic. In several places the comment states one thing while the expectation beneath it is satisfied by something weaker. A regression in the controller could therefore go unnoticed even though a test appears to cover it. I go through these places one at a time and ask what wrong behaviour would still pass.

The batch-order test is the clearest case. After the second batch, which contains one undecodable video, it expects one alert and concludes that alerts come one per batch, not one per refused file. With one refusal, both rules give one alert, so the conclusion does not follow. The third batch can tell the rules apart because it contains `undecodable` twice, yet nothing counts the alerts after it.

With the count taken there, a controller that reports once per batch has shown two alerts in total, one for each refusing batch. A controller that reports per file has shown three. Today both pass; with an expected total of 2, the second fails. The batch with "E" and "F" refuses nothing, so the total must stay at 2. A further batch made only of refused files must raise it to 3 and leave the list as it was.

The same test ends by comparing `names().mid(0, 3)` with "E", "F", "X". If inserting at index 0 disturbed the older files, say to E, F, X, Z, B, Y, C, D, that comparison would still succeed. Comparing the whole list with E, F, X, Y, B, Z, C, D catches it. This follows from the order asserted just before, since an insertion at the front should only shift the other files.

The transcribe test says that a lost connection disables the button even with the service up. However, `externalServiceStatus` was last set to 0, the delayed state with the yellow triangle, so the case in the comment is never tried. I run the disconnect for both 0 and 1. In each round I first reconnect and expect the button to be enabled, so that the connection is the only thing left that can disable it.

The preflight test waits half a second on a condition that is always false and then reads `isProcessing()` once. A run that started and finished inside that interval would leave the flag false and probably the queue empty too, so it could pass as nothing having started. Using `isProcessing()` itself as the awaited condition, and expecting the wait to time out, observes the interval instead of only its end. I keep the final reads as well.

A very short run could still fall between two polls, because `waitFor` probably evaluates its condition at intervals. For that reason I also check what a run would leave behind. Both files must still be listed, and the only alert must be the refusal sheet. A submitted file leaves the list and a failed one raises an alert, so these checks complement the polling without needing a hook in the processor.

The removal test is named for asking first, but the second call to `removePendingFilesPressed(false)` is followed only by a check of the names. If the controller removed the selected rows without a sheet, "A" and "C" would remain and the test would pass. Counting the sheets after each call closes that: the total must be 2 at that point. Using `ASSERT_EQ` for the count also means `back()` is never called on an empty vector.

Declining is also tried only for the selected rows. I script a second declining answer for the sheet about all files and expect "A" and "C" to survive it, and then let the next call confirm. The scripted presenter answers an unscripted alert with the first button, so the confirming calls need no script. The existing comment says only the first sheet gets a scripted answer, which stops being true, so I reword it.

At the end of the row-drag test, the data of a finished drag is refused at row 3. That would also be the result if `validateDrop` refused this drop for some unrelated reason while the drag was still under way. I therefore ask the same question before `endRowDrag()` and expect true. Moving the first row above row 3 changes the order, so it is a real move. The later refusal can then only come from the drag having ended, and the order must remain the one the last case left.

The drop-line test has a plain mistake. The second drag event moves the line to the bottom edge of the third row, but after the leave event the test samples the top edge. The line had already left the top edge with the move, so a line stuck at the bottom would not be noticed. If the viewport still drew the highlight colour at `third.bottom()`, the current check would pass, whereas sampling that edge fails.

I sample both edges in every state: neither before the drag, only the top on entering, only the bottom below the last row, and neither after leaving. The reading before the drag also shows that the highlight colour is not simply the row's own colour at those pixels, without which the equality checks would prove nothing. A small lambda for the grab keeps the eight readings legible. Comparing whole images would be more fragile, since rows contain other widgets.

In the full-disk test, `hasPendingConnections()` is read without waiting for a late connection. A network request made as the run ended would be asynchronous, and the local server learns of a connection only as events are handled. A request sent in error could therefore arrive after the check. Waiting up to half a second for a connection, and expecting none, gives such a request time to show itself. After that wait the run must still be over, with the one file listed and one alert shown.

These changes need no new fixture member or include: they use the presenters, `waitFor` and the accessors the tests already rely on. The cost is about half a second more in the full-disk test, while the preflight test already spends that time. I considered a separate test for each gap, but the weak expectations sit inside existing scenarios, and tightening them there makes the comments true as well. No existing check is loosened.

@@ -169,8 +169,8 @@
     // Index 1 is first given to the refused video and moves on to 2, so "B" goes in before "Z",
     // not before "Y".
     EXPECT_EQ(names(), QStringList({"X", "Y", "B", "Z"}));
-    // Only the second batch refused anything, so one alert means one per batch, not one per
-    // refused file.
+    // The second batch refused one file. That alone cannot tell an alert per batch from an alert
+    // per refused file; the next batch, with two refusals, does.
     EXPECT_EQ(modal.shownAlerts().size(), 1u);
 
     // Refusals at the end push the index past the list: the rest of the batch goes last.
@@ -178,10 +178,21 @@
     // The two refusals move the index from 4 to 6, past the four listed files, so "C" and "D" are
     // appended in order.
     EXPECT_EQ(names(), QStringList({"X", "Y", "B", "Z", "C", "D"}));
+    // Two files refused, one alert more.
+    EXPECT_EQ(modal.shownAlerts().size(), 2u);
+
     controller->addFilesData(batch({named("E"), named("F")}), 0);
-    // Index 0 puts the batch first, still in its own order; only the first three names are
-    // checked.
-    EXPECT_EQ(names().mid(0, 3), QStringList({"E", "F", "X"}));
+    // Index 0 puts the batch first, still in its own order, and the files listed before it keep
+    // theirs.
+    const QStringList all({"E", "F", "X", "Y", "B", "Z", "C", "D"});
+    EXPECT_EQ(names(), all);
+    // Nothing was refused, so nothing is reported.
+    EXPECT_EQ(modal.shownAlerts().size(), 2u);
+
+    // A batch of refused files alone has its one alert too, and leaves the list as it was.
+    controller->addFilesData(batch({undecodable, undecodable}), 0);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(modal.shownAlerts().size(), 3u);
 }
 
 TEST_F(FilesPendingViewControllerTest, FilesOpenedWithTheProgramWaitForTheAccount)
@@ -255,10 +266,18 @@
     EXPECT_TRUE(controller->transcribeButton()->isEnabled());
     // Service status 0 allows transcribing but still shows the triangle, now in yellow.
     EXPECT_EQ(triangleColour(*controller->errorButton()), "#f0be1e");
-    ad.isConnected = false;
-    controller->refreshBusyErrorStatus();
-    // A lost connection disables transcribing even with the service up.
-    EXPECT_FALSE(controller->transcribeButton()->isEnabled());
+    // A lost connection disables transcribing with the service delayed (0) and with it up (1).
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "service status " << status);
+        ad.externalServiceStatus = status;
+        // Connected, the button is on, so only the connection can be what turns it off.
+        ad.isConnected = true;
+        controller->refreshBusyErrorStatus();
+        EXPECT_TRUE(controller->transcribeButton()->isEnabled());
+        ad.isConnected = false;
+        controller->refreshBusyErrorStatus();
+        EXPECT_FALSE(controller->transcribeButton()->isEnabled());
+    }
 }
 
 TEST_F(FilesPendingViewControllerTest, ATruncatedFileIsListedWithTheLengthOfItsSoundAndKeepsTranscribeOff)
@@ -342,28 +361,46 @@
     ASSERT_EQ(sheets.shownAlerts().size(), 1u);
     EXPECT_EQ(sheets.shownAlerts().front().messageText,
               "Sorry, there isn’t enough available time on your account to transcribe these 2 files.");
-    // The condition is never true, so this only waits out its 0.5 limit before checking that
-    // nothing started.
-    intake_test::waitFor([] { return false; }, 0.5);
+    // Looks for a run during the whole wait, not only at its end: one that started and was over
+    // again within the 0.5 limit would otherwise go unseen.
+    EXPECT_FALSE(intake_test::waitFor([&] { return controller->fileProcessor().isProcessing(); }, 0.5));
     EXPECT_FALSE(controller->fileProcessor().isProcessing());
     // The refused files are not queued for processing.
     EXPECT_TRUE(ad.filesToProcess.empty());
+    // Nor is there a trace of a run too short to be seen: a submitted file would have left the
+    // list, and a failed one would have added an alert to the refusal.
+    EXPECT_EQ(names(), QStringList({"one", "two"}));
+    EXPECT_EQ(sheets.shownAlerts().size(), 1u);
+    EXPECT_TRUE(modal.shownAlerts().empty());
 }
 
 TEST_F(FilesPendingViewControllerTest, RemovingAsksFirst)
 {
     controller->addFilesData(batch({named("A"), named("B"), named("C")}), -1);
     controller->tableView()->item(1)->setSelected(true);
-    // Only the first sheet gets a scripted answer, the button after the first, which declines; the
-    // test then expects the later sheets to confirm.
+    // A scripted answer is the button after the first, which declines; a sheet without one is
+    // answered with the first button, which confirms. The sheets are counted after every call, so
+    // that a removal that did not ask is noticed.
     sheets.script(qv::kAlertFirstButtonReturn + 1);
     // `false` removes only the selected rows; `true`, further down, removes all of them.
     controller->removePendingFilesPressed(false);
+    ASSERT_EQ(sheets.shownAlerts().size(), 1u);
     EXPECT_EQ(sheets.shownAlerts().back().messageText, "Remove selected imported files?");
     EXPECT_EQ(names(), QStringList({"A", "B", "C"}));
+    // Having declined once does not settle the question: it is asked again.
     controller->removePendingFilesPressed(false);
+    ASSERT_EQ(sheets.shownAlerts().size(), 2u);
+    EXPECT_EQ(sheets.shownAlerts().back().messageText, "Remove selected imported files?");
+    EXPECT_EQ(names(), QStringList({"A", "C"}));
+
+    // Removing all can be declined as well, and then keeps every file.
+    sheets.script(qv::kAlertFirstButtonReturn + 1);
+    controller->removePendingFilesPressed(true);
+    ASSERT_EQ(sheets.shownAlerts().size(), 3u);
+    EXPECT_EQ(sheets.shownAlerts().back().messageText, "Remove all imported files?");
     EXPECT_EQ(names(), QStringList({"A", "C"}));
     controller->removePendingFilesPressed(true);
+    ASSERT_EQ(sheets.shownAlerts().size(), 4u);
     EXPECT_EQ(sheets.shownAlerts().back().messageText, "Remove all imported files?");
     EXPECT_TRUE(ad.filesPending.empty());
     // With the list emptied, the instructions show again.
@@ -455,9 +492,15 @@
     }
     // Once the drag has ended, rows of it are no longer a move.
     std::unique_ptr<QMimeData> late(controller->beginRowDrag({0}));
+    ASSERT_NE(late, nullptr);
+    // While the drag lasts, this very drop would be taken, so its refusal below can only come from
+    // the drag's end.
+    EXPECT_TRUE(controller->validateDrop(*late, 3));
     controller->endRowDrag();
     // Mime data from a finished drag no longer counts as a move.
     EXPECT_FALSE(controller->validateDrop(*late, 3));
+    // Asking alone moved nothing: the order is still the last case's.
+    EXPECT_EQ(names(), QStringList({"2", "3", "4", "5", "1"}));
 }
 
 TEST_F(FilesPendingViewControllerTest, ADragOverTheRowsMarksWhereTheyWouldGo)
@@ -473,24 +516,38 @@
     std::unique_ptr<QMimeData> dragged(controller->beginRowDrag({0}));
     const QRect third = table->visualRect(table->model()->index(2, 0));
     const QColor line = table->palette().color(QPalette::Highlight);
+    // The colour the rows' area shows now at height `y`, a little in from its left edge.
+    auto shownAt = [&](int y) { return table->viewport()->grab().toImage().pixelColor(20, y); };
+    // Before the drag, neither edge of the row has the line's colour, so finding it there later
+    // means that the line was drawn.
+    EXPECT_FALSE(table->dropIndicatorRow().has_value());
+    EXPECT_NE(shownAt(third.top()), line);
+    EXPECT_NE(shownAt(third.bottom()), line);
+
     // The drag enters on the third row's upper half.
     QDragEnterEvent enter(third.topLeft() + QPoint(5, 2), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table->viewport(), &enter);
     EXPECT_EQ(table->dropIndicatorRow(), 2);
-    // The mark is a line in the palette's highlight colour along the row's top edge.
-    EXPECT_EQ(table->viewport()->grab().toImage().pixelColor(20, third.top()), line);
+    // The mark is a line in the palette's highlight colour along the row's top edge, and only
+    // there.
+    EXPECT_EQ(shownAt(third.top()), line);
+    EXPECT_NE(shownAt(third.bottom()), line);
 
     // Below the last row, the line stands under it; once the drag leaves, it goes.
     QDragMoveEvent below(QPoint(5, table->visualRect(table->model()->index(2, 0)).bottom() + 20), Qt::MoveAction,
                          dragged.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(table->viewport(), &below);
     EXPECT_EQ(table->dropIndicatorRow(), -1);
-    EXPECT_EQ(table->viewport()->grab().toImage().pixelColor(20, third.bottom()), line);
+    // The line has moved: it is at the bottom edge and no longer at the top one.
+    EXPECT_EQ(shownAt(third.bottom()), line);
+    EXPECT_NE(shownAt(third.top()), line);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(table->viewport(), &leave);
     EXPECT_FALSE(table->dropIndicatorRow().has_value());
-    // The line's pixel has gone back to another colour.
-    EXPECT_NE(table->viewport()->grab().toImage().pixelColor(20, third.top()), line);
+    // The bottom edge, where the line stood last, has gone back to another colour, and the line
+    // has not returned to the top edge.
+    EXPECT_NE(shownAt(third.bottom()), line);
+    EXPECT_NE(shownAt(third.top()), line);
     controller->endRowDrag();
 }
 
@@ -563,8 +620,14 @@
     // conversion.
     left.removeAll(QString::fromLatin1(QVFileProcessor::kFolderLockName));
     EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
-    // No connection was made, so no upload address was asked for.
+    // No connection is made, so no upload address is asked for. A request sent just as the run
+    // ended would reach the service only while events are handled, so it gets time to arrive.
+    EXPECT_FALSE(intake_test::waitFor([&] { return service.hasPendingConnections(); }, 0.5));
     EXPECT_FALSE(service.hasPendingConnections());
+    // Nor has the run begun again meanwhile: the file is still listed, with its one alert.
+    EXPECT_FALSE(controller->fileProcessor().isProcessing());
+    EXPECT_EQ(names(), QStringList({"song"}));
+    EXPECT_EQ(sheets.shownAlerts().size(), 1u);
 }
 
 TEST(FilesPendingInstructionsTest, TheEmptyListSaysWhyImportingCannotStart)
